When the connection checks test fails, its output is hard to act on. A wrong outcome is printed as the raw value of an enumeration, and the expected one is just as unreadable. When a check is missing from the list, the output does not say in words which name was looked up, and for the unchanged facts the test dies on an exception. Nothing shows what the other checks returned. We want a failure to give outcomes in words, name the missing check, and list the checks that came back with their findings and advice. What the test accepts must stay the same.

The test compares ConnectionCheck::Outcome values with EXPECT_EQ. Outcome is a scoped enum, and googletest has no printer for it, so a mismatch shows both sides as bytes. In the part that judges healthy(), the expected side is at least spelled out in the expression, for example Outcome::passed. In the loop over CASES the expected side is c.outcome, so neither the expression nor the value tells the reader what was wanted. The only readable help there is the setting in the trace and the found text of the one check that the case names.

Missing checks are the second weak spot. The part for healthy() calls named.at() for "The address shown", "firewalld" and "ufw" without asking first whether they are in the map. If one is absent, std::map throws std::out_of_range, and the message of that exception does not say which key was asked for. The loop already guards its own at() with ASSERT_TRUE(named.contains(c.check)), but that failure prints only the expression and false. The reader has to go from the setting in the trace back to the table to learn the name.

The third gap is context. check_connection returns a whole list, and one wrong fact can plausibly move several checks, or rename one. Seeing the list answers most questions at once: whether the check is missing, has another name, or took a different branch. I therefore want a small function that turns the list into text, one line per check with its name and outcome, followed by the found and advice phrases where they are not empty. An empty list deserves a sentence of its own, because a heading with nothing under it looks like a printing fault.

I attach that text with SCOPED_TRACE right after check_connection returns, in both parts. Streaming it into each assertion would repeat the same expression many times, and the next assertion somebody writes would lack it. A trace reaches each assertion that fails inside its scope, including the comparison with all_passed, which today says only true or false. The trace for healthy() ends with its block, so it cannot appear under a case from the table. The text is built even when everything passes, but that is a few short strings per case and does not matter in a test.

A PrintTo overload for Outcome would be the usual googletest answer, but I decide against it. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers here. If another test file in the same binary printed Outcome without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A plain function that returns a word for an outcome has neither problem, and the list needs the same word anyway.

Take the case whose setting is "the address shown is VirtualBox's", which expects Outcome::failed for "The address shown". If check_connection returned passed instead, the present output would show the bytes of 0 against the bytes of 1, plus the found text. The new output says "The address shown: expected failed, got passed", and the found text appears in the list beside the other checks. The message on that assertion can then drop the found text, since the trace already carries it.

Now suppose the list for healthy() came back without "ufw". At present named.at("ufw") throws, and the unwinding also destroys any trace, so a trace alone would not help. Asserting first that the three names are present gives the message that no check is named "ufw", with the list still attached. These assertions demand nothing new, because at() already needs the same three names in order to succeed.

The comparisons keep their operands, so the test accepts and rejects the same results as before. The function that names outcomes covers all three enumerators and returns "unknown" after the switch, so a value outside them still prints something. No separate test is needed for the text, as it matters only when an assertion has already failed. The comment at the head of the file should mention the list, so that whoever writes a new case knows to look for it.

@@ -3,7 +3,8 @@
  * real network, firewall or phone is involved. healthy() gives the starting facts, and each entry
  * of CASES changes a fresh copy of them and names the check, the outcome and the advice that must
  * result. The test first proves that the unchanged facts pass, then runs the table. A new case has
- * to upset a single check, because the test also fails when some other check does.
+ * to upset a single check, because the test also fails when some other check does. A failure prints
+ * the whole list of checks that came back, with their outcomes, findings and advice.
  */
 #include <map>
 #include <string>
@@ -50,6 +51,36 @@
     for (const auto& check : checks)
         named[check.name.english()] = check;
     return named;
+}
+
+// googletest prints a scoped enum as bytes, so the messages use these words instead.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::passed:
+        return "passed";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+// The whole list as text for a failure message, in the order in which the checks came back.
+std::string describe(const std::vector<ConnectionCheck>& checks)
+{
+    if (checks.empty())
+        return "check_connection returned no checks";
+    std::string text = "the checks that came back:";
+    for (const auto& check : checks) {
+        text += "\n  " + check.name.english() + ": " + outcome_name(check.outcome);
+        if (!check.found.empty())
+            text += "\n    found: " + check.found.english();
+        if (!check.advice.empty())
+            text += "\n    advice: " + check.advice.english();
+    }
+    return text;
 }
 
 struct Case {
@@ -151,10 +182,14 @@
 {
     {
         const auto checks = check_connection(healthy());
+        SCOPED_TRACE(describe(checks));
         // firewalld and ufw are skipped here, so this also shows that a skipped check does not
         // stop all_passed from being true.
         EXPECT_TRUE(all_passed(checks));
         const auto named = by_name(checks);
+        // at() below throws for a missing name without saying which one it was.
+        for (const char* name : {"The address shown", "firewalld", "ufw"})
+            ASSERT_TRUE(named.contains(name)) << "no check is named \"" << name << "\"";
         EXPECT_EQ(named.at("The address shown").outcome, Outcome::passed);
         EXPECT_EQ(named.at("firewalld").outcome, Outcome::skipped) << "not running";
         EXPECT_EQ(named.at("ufw").outcome, Outcome::skipped);
@@ -167,10 +202,13 @@
         ConnectionFacts facts = healthy();
         c.change(facts);
         const auto checks = check_connection(facts);
+        SCOPED_TRACE(describe(checks));
         const auto named = by_name(checks);
         // Has to stop the test here, since at() below throws for a name that is not in the map.
-        ASSERT_TRUE(named.contains(c.check));
-        EXPECT_EQ(named.at(c.check).outcome, c.outcome) << named.at(c.check).found.english();
+        ASSERT_TRUE(named.contains(c.check)) << "no check is named \"" << c.check << "\"";
+        EXPECT_EQ(named.at(c.check).outcome, c.outcome)
+            << c.check << ": expected " << outcome_name(c.outcome) << ", got "
+            << outcome_name(named.at(c.check).outcome);
         EXPECT_EQ(named.at(c.check).advice.english(), c.advice);
         for (const auto& check : checks) {
             if (check.name.english() != c.check) {
